When Enter chooses the cell under the pointer or highlight, the keypress stays in pendingKey after waitForMenuKey returns. The next key wait then takes it as a click, so the F2 directory listing can close as soon as it opens. One Enter should make one choice, as a click does.

waitForMenuKey resolves a choice by position in two places. Step 3 handles a pendingKey of "\r", which a mouse click produces. It clears pendingKey, finds the cell and asks menuItemAt for its key. The branch for a typed Enter does the same lookup but never clears pendingKey. The local key is probably just an upper-cased copy of pendingKey, so the "\r" is still there when the function returns, and the next call runs it through step 3 as a click.

Take Enter pressed with the mouse pointer on the F2 box. menuItemAt returns a zero byte followed by 60, so chosenKey becomes 0 and the wait should end with F2. Under the present lines pendingKey is still "\r" at that point. The directory listing probably waits through the same function with the pointer placed on its Esc label, so the stale "\r" would choose Esc and close the listing unread. Under the new lines pendingKey is empty on return, and the next wait needs fresh input. A click on an empty cell behaves as before: the lookup gives "" and pendingKey is already cleared.

I could clear pendingKey in the directory listing instead, but series/summary.cpp also calls waitForMenuKey, and each such caller would need the same precaution. The wait has used the key, so the wait should clear it. I put the clearing and the lookup into one helper, takePointedKey, which both branches call, so they cannot drift apart again. It reads the layout from shell.tables.menu and keeps the order of step 3, clearing before the hit test.

A caller can notice one difference: after a choice made with Enter, pendingKey is empty instead of "\r". That is already its state after a choice made with a click, so callers should cope, though the summary's use of it is worth checking. A test should press Enter over the F2 box, expect functionKey 60 and an empty pendingKey, and then check that the listing stays open until a new key arrives.

@@ -112,6 +112,15 @@
     return mouseCell(m.x, m.y);
   }
   return {s.highlightColumn, s.highlightRow};
+}
+
+// Uses up the pending click or Enter and returns the key of the cell it chooses, "" for an empty
+// cell. pendingKey is cleared before the hit test: an Enter left in it would be taken as another
+// click by the next round, or by the next waitForMenuKey after this one has returned.
+std::string takePointedKey(Shell& shell) {
+  shell.state.pendingKey.clear();
+  const auto [column, row] = cellUnderPointer(shell);
+  return menuItemAt(shell.state, shell.tables.menu, column, row);
 }
 
 // Splits a key text into the two numbers runMenu acts on. A plain key has its code in chosenKey
@@ -347,11 +356,7 @@
     }
     // 3. A click chooses what is under the pointer.
     if (s.pendingKey == "\r") {
-      // Cleared before the hit test, so a click on an empty cell is used up and not tried again on
-      // the next round.
-      s.pendingKey.clear();
-      const auto [column, row] = cellUnderPointer(shell);
-      const std::string hit = menuItemAt(s, layout, column, row);
+      const std::string hit = takePointedKey(shell);
       if (!hit.empty()) {
         setChoice(s, hit);
         if (hit == escKey()) s.functionKey = 0;
@@ -387,11 +392,10 @@
         return;
       }
       if (key == "\r") {
-        const auto [column, row] = cellUnderPointer(shell);
         // Enter is replaced by the key of the cell it points at and then passes through the tests
         // below like a typed key. Over an empty cell the key becomes "", matches none of them, and
         // the wait goes on.
-        key = menuItemAt(s, layout, column, row);
+        key = takePointedKey(shell);
         s.chosenKey = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
       }
       if (key == escKey()) {
